Testing whether a point is solid is too slow for how often it happens. Each query for a solid object goes through the object table slot by slot, even when few or none of the objects are solid. Bouncing bullets and the MoveWhileSolid walks repeat such queries, sometimes for a point whose answer is already known or for a probe that is unlikely to decide the step. Please make these queries and their callers in the object code cheaper. Positions, step counts and returned values must stay exactly as they are now.

ObjSolidAt and ObjSolidAtOrBelow each loop over all OBJ_SLOTS slots, which is 512. For every slot they test the OBJ_ENEMY bit of the kind and then the OF_SOLID bit of the flags, with a branch after each test. In a map with no solid object near the point, which is probably the common case, the whole loop runs only to report that nothing is there.

That cost is multiplied by the callers. MapIsSolid ends in ObjSolidAt when the map itself does not settle the answer, so a free point is the expensive kind of point: it is the one that needs the full search. EnemyBullet and the bounded walk behind MoveWhileSolid both ask about several points in a row. The cost of one search and the number of searches therefore both matter, and I want to reduce both.

For the search itself, the useful fact is that the table is stored column by column. The kinds of neighbouring slots lie next to each other in memory, and so do their flags. I can test a block of 16 slots without branches, combine the 16 answers with OR, and skip the block when the result is 0. A helper, NextSolidSlot, does this and returns the next solid slot in ascending order, or OBJ_SLOTS when there is none. An optimising compiler can probably turn the fixed 16-slot loop into vector instructions, but the result does not depend on that.

The obvious alternative is to keep a list of solid slots, updated when objects are spawned and freed. I reject it because ObjectTable is a global array and object routines write its columns directly. A flags or kind value changed in that way would leave the list stale, and a stale list means wrong collisions. Narrowing the loop to the range from OBJ_FIRST_SLOT to OBJ_LAST_SLOT would save only six slots, and it would ignore an object written directly into one of the excluded slots. I keep the full range.

Once a solid slot is found, most boxes can probably be rejected on x alone. ObjSolidAt currently sets out all four edges before its single comparison. I put the horizontal test in SolidSpansX, which reads only the x position, the x anchor and the box width, and I compute top and bottom only for boxes that span x. Both queries use it, so the strict comparisons, which leave points on the edges outside, have one definition for the horizontal direction. The 64-bit sums stay as they are.

ObjSolidAtOrBelow has one further saving. Its candidate, from, is the larger of top + 1 and y, so it can never be less than y. When a box gives from equal to y and from is above bottom, no later slot can improve on it, and the function can return immediately. Take a box with top 68 and bottom 132 that spans x. For y 100, from is 100, and today the loop still visits every remaining slot before returning 100; with the early return it stops at that box. For y 50, from is 69, so the scan has to go on, because another box may start higher.

In the bounce branch of EnemyBullet, the condition calls MapIsSolid(x, y + 4), and the loop then begins by asking the same question with the same arguments. Suppose the floor is solid from pixel 640 down and the bullet arrives at y 638. The present code tests 642 twice, then 641, 640 and 639, which makes five calls, and it leaves y at 635. With a do-while that lifts first and tests afterwards, the calls are 642, 641, 640 and 639, and y is still 635.

The limit of 8 px needs care in that rewrite. With the same floor and y 645, the entry test is at 649. The present loop tests 649 down to 642 and lifts the bullet to 637, for nine calls in total. The new loop tests 648 down to 642 after the entry test, stops when lifted reaches 8, and also ends at 637, with eight calls. The reversal of vy that follows does not depend on how y was reached.

ProbeHolds runs MapIsSolid before the cell test when both test bits are set. The cell test is one lookup, whereas MapIsSolid may go on to search the objects. Since either test is enough, I run the cell test first, so a fake wall answers without an object search. With one bit set only that test runs, and with neither bit the function still returns false.

In a two-probe walk, each step starts with probe 0 even if probe 1 has been the one holding for many steps. Probe 0 is then free, so every step pays for its full search before probe 1 answers. I remember the probe that held last in lead and start the next step with it. If only the second probe holds for 10 steps, the present code makes 20 probe tests over those steps; the new order makes 11, because only the first step tries probe 0 in vain. A step stops the walk only when every probe is free, so the order cannot change k, the final position or the -1 result. This assumes that the map queries have no side effects, which I believe is the case but should confirm.

There is a trade-off in the block scan. A block that does contain a solid slot is examined once as a block and then slot by slot, so a table with solid objects in every block gains little from skipping. I accept that, because solid blocks and turrets are probably a small part of the table. The comment in MoveWhileSolid that says the probes are tested in order also has to change, because it would no longer be true.

Tests should pin down results and not timing. Useful cases are solid objects in slots 15, 16 and 511, which check the block boundaries, and an object with OF_SOLID but no OBJ_ENEMY bit, which must be ignored. Two overlapping boxes should still give the nearest top from ObjSolidAtOrBelow in either slot order. The 638 and 645 bounces cover the lift, and a two-probe walk in which the holding probe changes midway covers lead.

@@ -239,7 +239,12 @@
   // reversed and held to at least 3 px per frame upward. Example: vy 5 becomes -5, vy 2 becomes
   // -3.
   if ((flags & OF_BOUNCE) && MapIsSolid(x, WrapAdd(y, 4))) {
-    for (int i = 0; i < 8 && MapIsSolid(x, WrapAdd(y, 4)); ++i) y = WrapSub(y, 1);
+    // The condition above has just tested this y, so the first pixel is lifted without asking again.
+    int lifted = 0;
+    do {
+      y = WrapSub(y, 1);
+      ++lifted;
+    } while (lifted < 8 && MapIsSolid(x, WrapAdd(y, 4)));
     vy = WrapSub(0, vy);
     if (vy > -3) vy = -3;
   }
@@ -266,18 +271,54 @@
   }
 }
 
+namespace {
+
+// NextSolidSlot rules out this many slots at a time.
+constexpr int SOLID_BLOCK = 16;
+static_assert(OBJ_SLOTS % SOLID_BLOCK == 0, "the last block must end with the table");
+
+// 1 for an enemy-class object with OF_SOLID, else 0; free of branches, so that a whole block can
+// be tested cheaply.
+int IsSolidSlot(int slot) {
+  const int enemy = (ObjectTable[OC_KIND][slot] & OBJ_ENEMY) != 0;
+  const int solid = (ObjectTable[OC_FLAGS][slot] & OF_SOLID) != 0;
+  return enemy & solid;
+}
+
+// The lowest solid slot at or after the given one, or OBJ_SLOTS.
+int NextSolidSlot(int slot) {
+  while (slot < OBJ_SLOTS) {
+    if (slot % SOLID_BLOCK == 0) {
+      int any = 0;
+      for (int i = 0; i < SOLID_BLOCK; ++i) any |= IsSolidSlot(slot + i);
+      if (!any) {
+        slot += SOLID_BLOCK;
+        continue;
+      }
+    }
+    if (IsSolidSlot(slot)) return slot;
+    ++slot;
+  }
+  return OBJ_SLOTS;
+}
+
+// Whether x lies strictly between the left and right edges of the slot's box.
+bool SolidSpansX(int slot, int x) {
+  const int64_t left = static_cast<int64_t>(ObjectTable[OC_X][slot]) - ObjectTable[OC_ANCHOR_X][slot];
+  return left < x && x < left + ObjectTable[OC_BOX_W][slot];
+}
+
+}  // namespace
+
 // The box is the position minus the anchor, sized by the box columns. Example: x 100, anchor 32,
 // box 64 gives left 68 and right 132, so x 69..131 is inside. The 64-bit sums avoid overflow.
 bool ObjSolidAt(int x, int y) {
-  for (int slot = 0; slot < OBJ_SLOTS; ++slot) {
-    if ((ObjectTable[OC_KIND][slot] & OBJ_ENEMY) == 0) continue;
-    if ((ObjectTable[OC_FLAGS][slot] & OF_SOLID) == 0) continue;
-    const int64_t left = static_cast<int64_t>(ObjectTable[OC_X][slot]) - ObjectTable[OC_ANCHOR_X][slot];
+  for (int slot = NextSolidSlot(0); slot < OBJ_SLOTS; slot = NextSolidSlot(slot + 1)) {
+    if (!SolidSpansX(slot, x)) continue;
     const int64_t top = static_cast<int64_t>(ObjectTable[OC_Y][slot]) - ObjectTable[OC_ANCHOR_Y][slot];
-    const int64_t right = left + ObjectTable[OC_BOX_W][slot];
     const int64_t bottom = top + ObjectTable[OC_BOX_H][slot];
     // Points on the edges are outside.
-    if (left < x && x < right && top < y && y < bottom) return true;
+    if (top < y && y < bottom) return true;
   }
   return false;
 }
@@ -285,17 +326,16 @@
 // The result is a minimum over all solid objects, so overlapping boxes give the nearest top.
 int64_t ObjSolidAtOrBelow(int x, int y) {
   int64_t first = INT64_MAX;
-  for (int slot = 0; slot < OBJ_SLOTS; ++slot) {
-    if ((ObjectTable[OC_KIND][slot] & OBJ_ENEMY) == 0) continue;
-    if ((ObjectTable[OC_FLAGS][slot] & OF_SOLID) == 0) continue;
-    const int64_t left = static_cast<int64_t>(ObjectTable[OC_X][slot]) - ObjectTable[OC_ANCHOR_X][slot];
+  for (int slot = NextSolidSlot(0); slot < OBJ_SLOTS; slot = NextSolidSlot(slot + 1)) {
+    if (!SolidSpansX(slot, x)) continue;
     const int64_t top = static_cast<int64_t>(ObjectTable[OC_Y][slot]) - ObjectTable[OC_ANCHOR_Y][slot];
-    const int64_t right = left + ObjectTable[OC_BOX_W][slot];
     const int64_t bottom = top + ObjectTable[OC_BOX_H][slot];
-    if (!(left < x && x < right)) continue;
     // Inside for top < y' < bottom, as in ObjSolidAt.
     const int64_t from = top + 1 > y ? top + 1 : y;
-    if (from < bottom && from < first) first = from;
+    if (from >= bottom) continue;
+    // No box can give less than y itself.
+    if (from == y) return from;
+    if (from < first) first = from;
   }
   return first;
 }
@@ -343,9 +383,11 @@
 // With both test bits set, either test holding is enough; with neither, nothing holds and the walk
 // stops at once with 0.
 bool ProbeHolds(int x, int y, int test) {
-  if ((test & MOVE_WHILE_SOLID) && MapIsSolid(x, y)) return true;
-  if (test & MOVE_WHILE_WALL_OR_FAKE) return (MapCellAt(x, y) & (CELL_WALL | CELL_FAKE)) != 0;
-  return false;
+  // The cell test is one lookup; MapIsSolid may have to search the objects too, so it comes last.
+  if ((test & MOVE_WHILE_WALL_OR_FAKE) && (MapCellAt(x, y) & (CELL_WALL | CELL_FAKE)) != 0) {
+    return true;
+  }
+  return (test & MOVE_WHILE_SOLID) && MapIsSolid(x, y);
 }
 
 int MoveWhileProbes(int* x, int* y, int dx, int dy, const int (*offsets)[2], int probes, int test) {
@@ -377,10 +419,15 @@
 
   // The test still runs at k == limit, so a point that turns free exactly at the bound is
   // accepted. Up to the limit, every probe coordinate fits in an int.
+  // Each step starts with the probe that held last: it probably holds again, and a free probe is
+  // the costly one to test.
+  int lead = 0;
   for (int64_t k = 0;; ++k) {
     bool holds = false;
     for (int i = 0; i < probes && !holds; ++i) {
-      holds = ProbeHolds(static_cast<int>(px[i] + k * dx), static_cast<int>(py[i] + k * dy), test);
+      const int p = (lead + i) % probes;
+      holds = ProbeHolds(static_cast<int>(px[p] + k * dx), static_cast<int>(py[p] + k * dy), test);
+      if (holds) lead = p;
     }
     if (!holds) {
       *x = static_cast<int>(*x + k * dx);
@@ -395,7 +442,7 @@
 
 int MoveWhileSolid(int* x, int* y, int dx, int dy, int offX, int offY, int test) {
   // Both overloads pass their probe offsets as a small array to the shared walk, which tests the
-  // probes in order and stops testing at the first one that holds.
+  // probes starting from the one that held last and stops testing at the first one that holds.
   const int offsets[1][2] = {{offX, offY}};
   return MoveWhileProbes(x, y, dx, dy, offsets, 1, test);
 }
